The queue tests for posting order, messages posted to no window, bounded dispatch and destroyed windows repeat the same steps by hand: post and check the result, take an item, compare some of its fields, run it. The copies have drifted apart. In the destroyed-window test the setup posts go unchecked, and the places that take an item compare anything from none to four of its public fields. Those tests should state each setup post and each expected item in one short line, checked equally strictly, and a failure should say which message was meant. No existing check may get weaker.

These tests are made of three small steps: post a message that must be accepted, take the next item and confirm that it is the expected one, and run it. Each step is written out with raw queue calls and separate assertions. The scenario, which is the interesting part, ends up spread between lines that are nearly the same from one test to the next.

The repetition would only be tedious if every copy did the same thing, but they do not. The ordering test compares `wnd`, `message`, `wParam` and `lParam` of the item it takes. The test for a message posted to no window compares three fields of its second item and none of its first. The test with the procedure that keeps posting compares only `wParam`, and `DestroyedWindowLosesQueuedMessagesAndRefusesPosts` compares only `wnd` of the item meant for `kept`.

The missing `lParam` check matters most for the message posted to no window. No procedure runs for such a message, so `Calls` never gets an entry that would show a wrong parameter. If the queue handed back 1025 with `wParam` 0x112 and `lParam` 9, the present assertions would all hold. Once all four fields are compared, the expected `lParam` of 0 does not match 9 and the test fails.

The destroyed-window test has a weakness in its setup as well. Its four posts ignore their results. If the post of `gone`'s message with `wParam` 3 were refused, the test would still pass, because it expects that message to vanish anyway. It would then prove less than it claims, since fewer queued messages would be there for the destruction to drop. With a checked post, the refusal is reported as a failure that reads "refused 1024(3,0)".

The same test takes its first item with nothing but a check that something was due, and a comment says that the item is `gone`'s first. Suppose the queue returned the newest message first, so that `taken` held `wParam` 4. The destruction would drop the other two messages of `gone`, dispatching `taken` would run nothing, and `kept` would still be the one entry in `Calls`. The present test accepts that. Stating the expected item as `gone`, 1024, 1, 0 makes it fail, because 4 is not 1.

I therefore want one function per step. `Post` posts and expects a non-zero result. `TakePosted` peeks, expects 1, compares the four public fields with its arguments and returns the item. `RunPosted` does the same and then dispatches the item. Taking and running stay separate because the destroyed-window test needs an item that is taken before the destruction and dispatched after it.

I considered one larger helper that posts a table of messages and then compares everything that comes back. It would suit the ordering test, but the other scenarios do something in between: a second thread peeks, a window is destroyed, or a bounded pass runs. A table would hide those moments. Small steps keep each test readable from top to bottom, in the order in which the queue sees the calls.

The helpers could also live in the shared test header next to `RecordWnd`. The steps I am tidying are all in this file, though, so the anonymous namespace here is enough, and the platform tests keep the header they have now. If those tests turn out to repeat the same steps, moving the helpers later is simple. That still has to be checked and is not needed for this work.

There is one trade-off in how a failure behaves. Many of the present checks are `ASSERT_NE` and `ASSERT_EQ`, which end the test at once. Google Test allows the `ASSERT_` macros only in functions that return void, and even there they leave just the helper, not the test. I use `EXPECT_` instead, which is also how the fixture's `Window` and `Timer` check their results. A failing check still fails the test, but the test continues, so one fault can produce several failure messages.

Continuing after a failed take means that the returned item has to be safe to use. `TakePosted` value-initialises its `MSGMessage`, so if the peek takes nothing, the item should have a null window and zeroed private fields rather than indeterminate values. Dispatching such an item is probably a no-op, since the queue skips messages posted to no window. The path matters only in a test that has already failed, and the peek still has to return exactly 1.

A helper also moves the reported line number from the test into the helper. To make up for that, the failure names the message. `Post` streams the text after its check, and `TakePosted` opens a `SCOPED_TRACE` such as "expected 1025(274,0)" for the message with `wParam` 0x112, since the number is printed in decimal. The existing remark that the next post stays for the next pass remains in the output as a trace around the take in that test.

The text comes from a small `MessageText` function that uses the notation of the entries in `Calls`, without the window name. The ordering test can use it too. Its expected entry for message 1027 is glued together from `std::to_string(UINTPTR_MAX)`, `std::to_string(INTPTR_MIN + 1)` and punctuation. Written as "one:" followed by `MessageText(1027, UINTPTR_MAX, INTPTR_MIN + 1)`, it gives the same string and is easier to read. The short entries stay as literals, so the notation itself is still pinned down independently.

The scenarios keep their calls in the same order. The ordering test still runs `one`'s first message itself, leaves the rest to `DispatchAll` and expects "A@10" last. The bounded test still posts three messages after the timer has become due and makes its passes with the bounds 0, -1, 2 and 10. The final peeks that must return 0 stay as direct calls, each with its own `MSGMessage` declared just before it. The deliberately refused post to `gone` also stays direct, because `Post` is for posts that must succeed.

The stricter comparisons rest on behaviour that the queue already promises: posted messages come out in the order posted, with both parameters unchanged and with a null window when they were posted to none. For the self-posting procedure the expected item is `w`, 1024, 5, 0, because each run adds 1 to `wParam` and passes `lParam` on as it came. These additional checks should hold with the library as it stands, so the change needs nothing outside the tests.

@@ -20,6 +20,38 @@
 // carries the clock reading of its run, so "A@60" checks both who ran and when. Window and Timer
 // also note what they make, so that TearDown can release it; the real-time test has no fixture and
 // clears and kills for itself.
+
+// Names a message as RecordWnd writes it into Calls, without the window: "1025(7,-1)". The helpers
+// below put it into their failures, whose line numbers are those of the helper and not of the test.
+std::string MessageText(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    return std::to_string(message) + "(" + std::to_string(wParam) + "," + std::to_string(lParam) + ")";
+}
+
+// Posts a message that the queue has to accept; a null wnd means the thread itself.
+void Post(MSGWnd wnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    EXPECT_NE(MSGPostMessage(wnd, message, wParam, lParam), 0) << "refused " << MessageText(message, wParam, lParam);
+}
+
+// Takes the next item, which has to be this posted message in all four public fields, and returns
+// it without running it.
+MSGMessage TakePosted(MSGWnd wnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    SCOPED_TRACE("expected " + MessageText(message, wParam, lParam));
+    // Starts out empty, because a test goes on with the item even when the peek found nothing.
+    MSGMessage m{};
+    EXPECT_EQ(MSGPeekMessage(&m), 1);
+    EXPECT_EQ(m.wnd, wnd);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, wParam);
+    EXPECT_EQ(m.lParam, lParam);
+    return m;
+}
+
+// Takes the next item like TakePosted and runs it.
+void RunPosted(MSGWnd wnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    MSGMessage m = TakePosted(wnd, message, wParam, lParam);
+    MSGDispatchMessage(&m);
+}
+
 uint32_t SelfKilling = 0;
 // A timer procedure takes no arguments, so the id to kill reaches it through SelfKilling. It
 // records first, so that a single "K" entry proves one run and no more.
@@ -34,23 +66,17 @@
     // The timer is already due before the first post, yet "A@10" is expected last: posted messages
     // win by kind, not by age.
     CLKAdvanceMs(10);
-    ASSERT_NE(MSGPostMessage(one, 1025, 7, -1), 0);
-    ASSERT_NE(MSGPostMessage(two, 1026, 0, 0), 0);
+    Post(one, 1025, 7, -1);
+    Post(two, 1026, 0, 0);
     // Values at the far ends of the pointer-wide types would come back changed if the queue
     // narrowed either parameter.
-    ASSERT_NE(MSGPostMessage(one, 1027, UINTPTR_MAX, INTPTR_MIN + 1), 0);
-
+    Post(one, 1027, UINTPTR_MAX, INTPTR_MIN + 1);
+
+    RunPosted(one, 1025, 7, -1);
+    DispatchAll();
+    EXPECT_EQ(Calls, (Texts{"one:1025(7,-1)", "two:1026(0,0)",
+                            "one:" + MessageText(1027, UINTPTR_MAX, INTPTR_MIN + 1), "A@10"}));
     MSGMessage m;
-    ASSERT_EQ(MSGPeekMessage(&m), 1);
-    EXPECT_EQ(m.wnd, one);
-    EXPECT_EQ(m.message, 1025u);
-    EXPECT_EQ(m.wParam, 7u);
-    EXPECT_EQ(m.lParam, -1);
-    MSGDispatchMessage(&m);
-    DispatchAll();
-    EXPECT_EQ(Calls,
-              (Texts{"one:1025(7,-1)", "two:1026(0,0)",
-                     "one:1027(" + std::to_string(UINTPTR_MAX) + "," + std::to_string(INTPTR_MIN + 1) + ")", "A@10"}));
     EXPECT_EQ(MSGPeekMessage(&m), 0);
 }
 
@@ -76,9 +102,9 @@
 // stays with the thread that posted it.
 TEST_F(Queue, MessagePostedToNoWindowIsTheThreadsOwn) {
     MSGWnd w = Window("w");
-    ASSERT_NE(MSGPostMessage(w, 1024, 1, 0), 0);
-    ASSERT_NE(MSGPostMessage(nullptr, 1025, 0x112, 0), 0);
-    ASSERT_NE(MSGPostMessage(w, 1024, 3, 0), 0);
+    Post(w, 1024, 1, 0);
+    Post(nullptr, 1025, 0x112, 0);
+    Post(w, 1024, 3, 0);
     // Starts at -1 so that the expected 0 can only come from the peek in the other thread, which
     // runs while all three messages are waiting here.
     int otherThreadSaw = -1;
@@ -88,16 +114,11 @@
     }).join();
     EXPECT_EQ(otherThreadSaw, 0);
 
-    MSGMessage m;
-    ASSERT_EQ(MSGPeekMessage(&m), 1);
-    MSGDispatchMessage(&m);
-    ASSERT_EQ(MSGPeekMessage(&m), 1);
-    EXPECT_EQ(m.wnd, nullptr);
-    EXPECT_EQ(m.message, 1025u);
-    EXPECT_EQ(m.wParam, 0x112u);
-    MSGDispatchMessage(&m);
+    RunPosted(w, 1024, 1, 0);
+    RunPosted(nullptr, 1025, 0x112, 0);
     DispatchAll();
     EXPECT_EQ(Calls, (Texts{"w:1024(1,0)", "w:1024(3,0)"}));
+    MSGMessage m;
     EXPECT_EQ(MSGPeekMessage(&m), 0);
 }
 
@@ -107,9 +128,9 @@
     MSGWnd w = Window("w");
     Timer(10, TimerA);
     CLKAdvanceMs(10);
-    ASSERT_NE(MSGPostMessage(w, 1024, 1, 0), 0);
-    ASSERT_NE(MSGPostMessage(nullptr, 1025, 0, 0), 0);
-    ASSERT_NE(MSGPostMessage(w, 1024, 2, 0), 0);
+    Post(w, 1024, 1, 0);
+    Post(nullptr, 1025, 0, 0);
+    Post(w, 1024, 2, 0);
     // A bound of zero or less takes nothing, so the passes below still find all four items.
     EXPECT_EQ(MSGDispatchPending(0), 0);
     EXPECT_EQ(MSGDispatchPending(-1), 0);
@@ -136,34 +157,30 @@
     MSGWnd w = MSGCreateWindow(PostsAgain, const_cast<char *>("w"));
     ASSERT_NE(w, nullptr);
     windows.push_back(w);
-    ASSERT_NE(MSGPostMessage(w, 1024, 0, 0), 0);
+    Post(w, 1024, 0, 0);
     // Only the bound ends this pass. The runs see wParam 0 to 4, and the fifth posts the message
     // with 5 that is peeked below.
     EXPECT_EQ(MSGDispatchPending(5), 5);
     EXPECT_EQ(Calls, (Texts{"w:1024(0,0)", "w:1024(1,0)", "w:1024(2,0)", "w:1024(3,0)", "w:1024(4,0)"}));
-    MSGMessage m;
-    ASSERT_EQ(MSGPeekMessage(&m), 1) << "the next post stays for the next pass";
-    EXPECT_EQ(m.wParam, 5u);
+    SCOPED_TRACE("the next post stays for the next pass");
+    TakePosted(w, 1024, 5, 0);
 }
 
 TEST_F(Queue, DestroyedWindowLosesQueuedMessagesAndRefusesPosts) {
     MSGWnd gone = Window("gone"), kept = Window("kept");
-    MSGPostMessage(gone, 1024, 1, 0);
-    MSGPostMessage(kept, 1024, 2, 0);
-    MSGPostMessage(gone, 1024, 3, 0);
-    MSGPostMessage(gone, 1024, 4, 0);
-    MSGMessage taken;
-    ASSERT_EQ(MSGPeekMessage(&taken), 1);  // gone's first, taken but not yet run
+    Post(gone, 1024, 1, 0);
+    Post(kept, 1024, 2, 0);
+    Post(gone, 1024, 3, 0);
+    Post(gone, 1024, 4, 0);
+    MSGMessage taken = TakePosted(gone, 1024, 1, 0);  // gone's first, taken but not yet run
 
     // The destruction has to cover messages 3 and 4, still queued, and also message 1, already
     // copied into taken: dispatching that copy must run nothing.
     MSGDestroyWindow(gone);
     EXPECT_EQ(MSGPostMessage(gone, 1024, 5, 0), 0);
     MSGDispatchMessage(&taken);
+    RunPosted(kept, 1024, 2, 0);
     MSGMessage m;
-    ASSERT_EQ(MSGPeekMessage(&m), 1);
-    EXPECT_EQ(m.wnd, kept);
-    MSGDispatchMessage(&m);
     EXPECT_EQ(MSGPeekMessage(&m), 0) << "gone's messages left the queue";
     EXPECT_EQ(Calls, Texts{"kept:1024(2,0)"});
     EXPECT_NE(Window("new"), gone) << "a handle names one window only";
